The DiagramDraft tests barely check the Mermaid text that edits produce, although that text is what the user finally gets. Where text is read after an edit, only selected lines are compared. Removing a single link and switching the direction are not exercised, and neither is reading a draft's own output back in. Please cover these cases, and compare the complete text after a block relabel, a block removal, a link removal and a direction change, as well as for drafts that fall back to Start and End with LR kept. The existing guarantees must stay checked.

The opening comment of the tests names the edits they make: addBlock, addLink, relabelBlock and removeBlock. DiagramDraft also declares removeLink and setDirection, and both change what mermaid() returns. A user who deletes one arrow or flips the diagram to left-to-right therefore depends on behaviour that this suite does not claim to check.

The second weakness is how the text is checked after an edit. The test about square brackets splits mermaid() at newlines and compares lines[1], lines[3] and lines[4]. The header, the second node line and whatever follows the last link are not compared there. Its comment also has to explain why lines[3] is the first link, which shows how much the check leans on counting.

An example makes this concrete. Suppose the two blocks have ids 1 and 2. After the relabel and the two addLink calls, the text should be a "graph TD" header, then N1[a (b) c], N2[End], N1 --> N2 and finally N2 -->|x (y) | z| N1, with each line after the header indented by two spaces. If the node line of the second block came out as N2[] instead, the three indexed comparisons would still pass. Comparing the whole string makes that mistake fail.

I want whole-text comparisons in several tests, so the expected lines need one shared spelling. Writing the indentation, the N prefix and the arrow by hand in every test would bury the point of each check. Two small helpers in the anonymous namespace solve this: nodeLine builds the line of a block from its id and printed label, and linkLine builds the line of a link. Both call DiagramDraft::nodeId, so no expectation depends on a fixed id.

The helpers take the label as it should appear in the text, and they do not call escape. If they escaped their input, a broken escape would alter the expected and the actual text alike, and the bracket test would prove nothing. With the printed form passed in, that test states "a (b) c" and "x (y) | z" literally. An empty label in linkLine gives the plain arrow, which is also what a label of only spaces must produce.

A helper that describes the format could be wrong in the same way as the code, so something has to anchor it. Two tests that spell out the expected text by hand should stay exactly as they are, and the opening comment should say that they vouch for the helpers. That also tells a later maintainer why those two are not converted.

The fallback test checks the labels and the direction for "graph LR" and for "flowchart lr" with unreadable lines, but it does not look at the text. I add a comparison with a "graph LR" header followed by the Start and End node lines. For the second input this also pins that the output says "graph" even though the input says "flowchart". The class keeps a direction and no header keyword, so that is the expected result. An ASSERT on the block count comes first, because the comparison indexes blocks()[0] and blocks()[1].

For removeLink I use three blocks and three links labelled first, second and third. Removing index 1 must leave first and third in that order, with all three node lines still present. Removing index 1 again must then take third, because the remaining links close up. Taking the middle link first matters, since a version that always dropped the last link would leave first and second and fail at once.

I do not test removeLink with an index outside the list. The declaration says nothing about that case, so an expectation would invent a rule instead of recording one. I also avoid two links between the same pair of blocks in the same direction, because whether addLink should accept duplicates is a separate question.

The block removal test already checks that only the link from A to C survives and that labelOf answers "?" for the removed id. Those are facts about the model. Adding the full text shows that the output agrees: one header, the Start and C node lines, and a single plain arrow. Every existing check in that test stays in place.

The relabel test checks through labelOf that a blank label leaves "Start" and that "  Begin " is stored as "Begin". I extend it with the text, which must show Begin without its outer spaces and End unchanged. A relabel that accidentally touched the other block would be caught here, whereas the labelOf calls only ask about the first block.

The direction test builds the node lines and one labelled link once, as body, and compares the text with a TD header before and an LR header after setDirection. Sharing body between both comparisons states the rule directly: only the header differs. I also compare fencedBlock() after the switch, since that is the builder's final result and must carry the new direction too.

Reading the output back is the remaining case. A draft with Start, End and Check, direction LR and links Start to Check and Check to End goes through mermaid() and into start(). If its ids are 1, 2 and 3, the text names N1, N2 and N3, while the copy gets fresh ids above 3. The two strings must therefore not be compared directly. I compare the copy's text with lines built from the copy's own ids and check that its first id is greater than Check's. This pins labels, block order, link ends and direction together.

I keep the links in that case unlabelled. mermaid() puts a link label directly after the arrow, and whether the importer accepts that exact spacing still has to be checked, so I would not rest an expectation on it here. The opening comment needs to mention removeLink, setDirection and the reading back, because its present list of edits becomes incomplete. No production code is involved, and no new include is needed, since the helpers use only QString and DiagramDraft.

@@ -1,10 +1,12 @@
 /*
  * Checks DiagramDraft, the editable model of blocks and links that start() builds from optional
  * Mermaid text. The tests cover the default Start and End pair, how imported text is read, how ids
- * are handed out, and how edits show up in mermaid() and fencedBlock(). Each test gets a draft
- * from start(), edits it with addBlock, addLink, relabelBlock or removeBlock, then reads blocks(),
- * links(), labelOf() or the generated text. Ids are only ever compared with each other, never with
- * fixed numbers, because they keep rising from one draft to the next.
+ * are handed out, how edits show up in mermaid() and fencedBlock(), and how generated text reads
+ * back. Each test gets a draft from start(), may edit it with addBlock, addLink, relabelBlock,
+ * removeBlock, removeLink or setDirection, then reads blocks(), links(), labelOf() or the generated
+ * text. Ids are only ever compared with each other, never with fixed numbers, because they keep
+ * rising from one draft to the next. Expected text is put together by nodeLine() and linkLine(),
+ * except in two tests that spell the format out by hand and so vouch for both helpers.
  */
 #include "flowchart/diagram_draft.h"
 
@@ -21,6 +23,21 @@
     for (const DiagramBlock &block : draft.blocks())
         out << block.label;
     return out;
+}
+
+// The line mermaid() should write for a block, given the label as it appears in the text.
+QString nodeLine(qint64 id, const QString &label)
+{
+    return "  " + DiagramDraft::nodeId(id) + "[" + label + "]\n";
+}
+
+// The line mermaid() should write for a link. An empty label gives the plain arrow.
+QString linkLine(qint64 from, qint64 to, const QString &label = {})
+{
+    QString arrow = QStringLiteral(" -->");
+    if (!label.isEmpty())
+        arrow += "|" + label + "|";
+    return "  " + DiagramDraft::nodeId(from) + arrow + " " + DiagramDraft::nodeId(to) + "\n";
 }
 } // namespace
 
@@ -63,6 +80,12 @@
         const DiagramDraft draft = DiagramDraft::start(QString::fromUtf8(text));
         EXPECT_EQ(labels(draft), (QStringList{"Start", "End"})) << text;
         EXPECT_EQ(draft.direction(), "LR") << text;
+        // The generated header carries the kept direction and always starts with graph.
+        ASSERT_EQ(draft.blocks().size(), 2) << text;
+        EXPECT_EQ(draft.mermaid(),
+            "graph LR\n" + nodeLine(draft.blocks()[0].id, "Start")
+                + nodeLine(draft.blocks()[1].id, "End"))
+            << text;
     }
     // Any direction other than LR, here RL, is kept as TD.
     EXPECT_EQ(DiagramDraft::start(QStringLiteral("graph RL")).direction(), "TD");
@@ -100,6 +123,25 @@
     EXPECT_EQ(labels(draft), (QStringList{" spaced ", "Y"}));
 }
 
+TEST(DiagramDraft, GeneratedTextReadsBackAsTheSameDiagramUnderNewIds)
+{
+    DiagramDraft draft = DiagramDraft::start(std::nullopt);
+    draft.setDirection(QStringLiteral("LR"));
+    const qint64 check = draft.addBlock(QStringLiteral("Check")).id;
+    draft.addLink(draft.blocks()[0].id, check, {});
+    draft.addLink(check, draft.blocks()[1].id, {});
+    // The copy hands out its own ids, so its text is compared with lines built from those ids and
+    // not with the text it was read from.
+    const DiagramDraft copy = DiagramDraft::start(draft.mermaid());
+    ASSERT_EQ(copy.blocks().size(), 3);
+    const auto &blocks = copy.blocks();
+    EXPECT_GT(blocks[0].id, check);
+    EXPECT_EQ(copy.mermaid(),
+        "graph LR\n" + nodeLine(blocks[0].id, "Start") + nodeLine(blocks[1].id, "End")
+            + nodeLine(blocks[2].id, "Check") + linkLine(blocks[0].id, blocks[2].id)
+            + linkLine(blocks[2].id, blocks[1].id));
+}
+
 TEST(DiagramDraft, SquareBracketsBecomeRoundAndBlankLinkLabelsAreUnlabelled)
 {
     DiagramDraft draft = DiagramDraft::start(std::nullopt);
@@ -108,16 +150,13 @@
     // Square brackets in a block label are written as round ones, so the label comes out as a (b)
     // c.
     draft.relabelBlock(a, QStringLiteral("a [b] c"));
-    // A label of only spaces gives an unlabelled arrow. lines[3] is this link, because lines[0] is
-    // the header and lines[1] and lines[2] are the two blocks.
+    // A label of only spaces gives an unlabelled arrow.
     draft.addLink(a, b, QStringLiteral("   "));
     // Brackets in a link label turn round too, while the | inside the label stays as written.
     draft.addLink(b, a, QStringLiteral("x [y] | z"));
-    const QStringList lines = draft.mermaid().split('\n');
-    EXPECT_EQ(lines[1], "  " + DiagramDraft::nodeId(a) + "[a (b) c]");
-    EXPECT_EQ(lines[3], "  " + DiagramDraft::nodeId(a) + " --> " + DiagramDraft::nodeId(b));
-    EXPECT_EQ(lines[4],
-        "  " + DiagramDraft::nodeId(b) + " -->|x (y) | z| " + DiagramDraft::nodeId(a));
+    EXPECT_EQ(draft.mermaid(),
+        "graph TD\n" + nodeLine(a, "a (b) c") + nodeLine(b, "End") + linkLine(a, b)
+            + linkLine(b, a, "x (y) | z"));
 }
 
 TEST(DiagramDraft, DeletingABlockTakesItsLinksAndKeepsOtherIds)
@@ -140,6 +179,28 @@
     EXPECT_EQ(draft.links()[0].to, c);
     // labelOf() answers ? for an id that is no longer in the draft.
     EXPECT_EQ(draft.labelOf(b), "?");
+    // Neither B nor its links are left in the text.
+    EXPECT_EQ(draft.mermaid(),
+        "graph TD\n" + nodeLine(a, "Start") + nodeLine(c, "C") + linkLine(a, c));
+}
+
+TEST(DiagramDraft, RemovingALinkKeepsTheBlocksAndTheOtherLinksInOrder)
+{
+    DiagramDraft draft = DiagramDraft::start(std::nullopt);
+    const qint64 a = draft.blocks()[0].id;
+    const qint64 b = draft.blocks()[1].id;
+    const qint64 c = draft.addBlock(QStringLiteral("C")).id;
+    draft.addLink(a, b, QStringLiteral("first"));
+    draft.addLink(b, c, QStringLiteral("second"));
+    draft.addLink(c, a, QStringLiteral("third"));
+    const QString nodes =
+        "graph TD\n" + nodeLine(a, "Start") + nodeLine(b, "End") + nodeLine(c, "C");
+    draft.removeLink(1);
+    EXPECT_EQ(draft.mermaid(), nodes + linkLine(a, b, "first") + linkLine(c, a, "third"));
+    // The remaining links close up, so index 1 now means the third link.
+    ASSERT_EQ(draft.links().size(), 2);
+    draft.removeLink(1);
+    EXPECT_EQ(draft.mermaid(), nodes + linkLine(a, b, "first"));
 }
 
 TEST(DiagramDraft, BlankRelabelChangesNothing)
@@ -152,4 +213,20 @@
     EXPECT_EQ(draft.labelOf(a), "Start");
     draft.relabelBlock(a, QStringLiteral("  Begin "));
     EXPECT_EQ(draft.labelOf(a), "Begin");
-}
+    // The text shows the trimmed label, and the other block keeps its own.
+    EXPECT_EQ(draft.mermaid(),
+        "graph TD\n" + nodeLine(a, "Begin") + nodeLine(draft.blocks()[1].id, "End"));
+}
+
+TEST(DiagramDraft, ChangingTheDirectionChangesOnlyTheHeader)
+{
+    DiagramDraft draft = DiagramDraft::start(std::nullopt);
+    const qint64 a = draft.blocks()[0].id;
+    const qint64 b = draft.blocks()[1].id;
+    draft.addLink(a, b, QStringLiteral("go"));
+    const QString body = nodeLine(a, "Start") + nodeLine(b, "End") + linkLine(a, b, "go");
+    EXPECT_EQ(draft.mermaid(), "graph TD\n" + body);
+    draft.setDirection(QStringLiteral("LR"));
+    EXPECT_EQ(draft.mermaid(), "graph LR\n" + body);
+    EXPECT_EQ(draft.fencedBlock(), "\n```mermaid\ngraph LR\n" + body + "```\n");
+}
